The touch helper in the driving controls tests can only report one finger per frame, so it cannot hold gas and steer at once, as a player does. Check that two fingers on two buttons both reach the car, and that lifting one leaves the other held.

The touch helper builds one hv::Touch per frame, feeds it to the input and runs the frame. A finger counts as lifted as soon as a frame runs without its touch. Two calls in a row therefore can't stand for two fingers held together: touch(t, gas, 3) followed by touch(t, right, 3, 2) lifts finger 1 on the first frame of the second call, so the car gets steering without gas. On a phone, holding gas with one thumb and steering with the other is the normal way to drive, and a fault that made the controls look at a single touch would slip past this helper.

I give touch an optional last parameter, a pointer to a second screen point. When it is set, each frame also reports a touch with the next finger id and the same phase, before the frame runs. The default is nullptr, so calls that pass one point still feed exactly one touch per frame. A list of fingers would be more general, but every call would have to take that shape, and two fingers are enough for this case. The input model keeps a list of touches with finger ids, so two touches in one frame are ordinary input.

With the gas button's centre as the first point and the right button's centre as the second, three frames each report fingers 1 and 2, and the test expects gasInput 1 and steerInput 1. A plain touch on the gas button for three more frames then reports finger 1 alone, so gasInput must stay 1 while steerInput falls to 0. That second half matters, because it shows that the two buttons let go independently.

The second call sends Began again for a finger that is already down. This should be harmless, since a held button probably depends on where the finger is, not on how its touch started. I use gas and right because they feed different inputs, so neither can mask the other, as left and right together might.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Keeps a finger on a screen point for `frames` frames.
-void touch(TrackSession& t, Vec2 at, int frames, int finger = 1) {
+// Keeps a finger on a screen point for `frames` frames; with `second`, the next finger (id
+// finger + 1) rests on that point during the same frames.
+void touch(TrackSession& t, Vec2 at, int frames, int finger = 1, const Vec2* second = nullptr) {
     // The touch is reported anew before each frame, with Began on the first one only. No Ended
     // phase is sent: a finger counts as lifted once a frame runs without its touch, which is why
     // callers step extra frames afterwards.
@@ -40,6 +41,11 @@
         tc.position = at;
         tc.phase = i == 0 ? hv::TouchPhase::Began : hv::TouchPhase::Stationary;
         t.input().touch(tc);
+        if (second) {
+            tc.fingerId = finger + 1;
+            tc.position = *second;
+            t.input().touch(tc);
+        }
         t.session->frame();
     }
 }
@@ -106,6 +112,17 @@
     t.input().pointerButton(0, false);
     t.seconds(0.1);
     EXPECT_EQ(car->gasInput, 0);
+}
+
+TEST_F(DrivingControlsTest, TwoFingersHoldTwoButtons) {
+    const Vec2 gas = centreOf(t, "Canvas/Controls/Gas"), right = centreOf(t, "Canvas/Controls/Right");
+    touch(t, gas, 3, 1, &right);
+    EXPECT_EQ(car->gasInput, 1);
+    EXPECT_EQ(car->steerInput, 1);
+    // The steering finger is lifted while the other one stays on the gas.
+    touch(t, gas, 3);
+    EXPECT_EQ(car->gasInput, 1);
+    EXPECT_EQ(car->steerInput, 0);
 }
 
 TEST_F(DrivingControlsTest, GasButtonDrivesTheCar) {
